The path list tests can pass, or fail misleadingly, for reasons unrelated to the path list. The check for an empty list is also satisfied when no list file was written. A directory text that the area record refuses goes unnoticed, and a test carries on after its area file could not be set up. Each test that sets up areas also leaves the process-wide file mode at 64 for whatever runs next. Setup failures should stop the test at once, a missing list should fail, the file mode should be put back, and the empty-list and missing-record cases should show that the area under test decides the result.

The weakest spot is `Written()`. It hands `node_ + "EP/BIMODEM.001"` straight to `ReadFile`, and `ReadFile` answers an empty string for a missing file. The test for areas outside the range or the permission set expects exactly `""`. A `WritePathList` that returns without creating anything therefore satisfies it just as well as one that creates an empty list. The contract of `WritePathList` is that it creates or truncates the file, so these two outcomes must not look alike.

Take that test with areas `C:\F1\` and `C:\F2\`, a highest area of 1, and only areas 0 and 2 permitted. If `WritePathList` did nothing at all, the present `Written()` would return `""` and the expectation would hold. With the new `Written()`, `std::filesystem::is_regular_file` answers false for the same path, so the test fails with a message that names the path. If `WritePathList` behaves correctly, the file exists with no bytes in it, and both versions pass.

I put the existence check inside `Written()` and not in the one test that expects an empty string. Every expectation about the content goes through this helper, and a missing file is never a valid answer to the question it asks. The helper returns a string, so an `ASSERT` cannot be used there. `EXPECT_TRUE` records the failure and still lets the function return, which is enough to turn the test red.

An existence check alone still leaves the empty-list test a little thin, because an empty result could also come from areas that are never listed for some other reason. I therefore add a control to the same test. Permitting area 1 must give `C:\F1\` followed by the node's `TEMP\` directory, each ended by CR LF, and areas 0 and 2 must still be absent. Barring area 1 again must bring the list back to empty. That last step also pins down truncation down to zero bytes, because a non-empty list is on disk when `WritePathList` is called.

The second problem is in `WriteAreas`. `SetName` and `SetDirectory` both return `bool`, and the helper discards both results. The text setters of these records are probably all meant to refuse text that does not fit the field. Suppose somebody adds a case with an 80-character second directory. Directory 2 starts at offset 99 and directory 3 at 167, so that text cannot fit. Under the present lines the refusal is lost, the record keeps its default there, and the resulting list lacks a line for no apparent reason. Under the new lines `ASSERT_TRUE` stops at that directory and prints the area, the directory number and the text.

The helper's own comment already points at a related gap: a failed `ASSERT` leaves only the helper, not the test that called it. Today, if `area_file.Reset()` fails, the test goes on and calls `WritePathList` without an open area file. A permitted area would then probably end the whole test program through the I/O error stop, and the remaining tests would not run. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool the test framework offers for this. The nested braces cause no trouble for the macro, because their commas sit inside the parentheses of the `WriteAreas` call.

An alternative would be to have `WriteAreas` return a `bool` that each test asserts. That would rule out `ASSERT` inside the helper, because those macros need a `void` function, and each check would need its own early return. Keeping the helper `void` and checking for fatal failures at the call is smaller, and it preserves the exact place of the failure in the output.

`WriteFile` does not report errors either, so a full disk could leave a short area file that still opens. After `Reset` I ask the record file for its `Size` and compare the count with `areas.size()`. This matters most for the missing-record test, which expects the stop with `rt::kDiskReadError`: an area file that is too short by accident would produce the very same code. In `SetUp` I also assert that the temporary directory has a path. `TempDir` leaves the path empty when `mkdtemp` fails, and `NODE1/` would then be created in the current directory.

The missing-record test gains a control for the same reason. It has one record and a highest area of 2. With only area 1 permitted, `WritePathList` must finish and list that area's two lines, because the record of a barred area is not needed. With area 1 barred and area 2 permitted, the process must exit with code 100. The difference between the two calls is then only the permission, so the exit can be attributed to area 2. The comment about area 1 has to change slightly, since the area is now barred again instead of staying barred.

The last problem is the file mode. `WriteAreas` calls `rt::SetFileMode(64)`, which is process-wide state, and `TearDown` resets only `Files()` and `Environment()`. If the mode is 2 before a test, which is the run time's default, it is 64 afterwards. A later test in the same program that opens a typed file and writes to it without setting the mode itself would then get a read-only handle. With the new lines the mode is 2 again after `TearDown`.

I save the value in `SetUp` and restore it in `TearDown`, and do not simply set 2 there. The fixture should put back what it found, and it need not know the default. The saving has to come before the new assertion in `SetUp`, because the framework still calls `TearDown` after a fatal failure in `SetUp`. Otherwise the restore would write the member's initial 0. The comment above the class speaks only of the two reset functions, so it needs to mention the file mode as well.

No existing expectation is dropped or loosened, and the strings compared in the first test stay as they are. What needs attention in review is that the new assertions hold for the present inputs: the empty second directory of area 3 must be accepted by `SetDirectory`, which should be so because an empty text fits any field. The area file must also stay open across several `WritePathList` calls, and the first test relies on that already when it calls the function twice.

@@ -21,14 +21,18 @@
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
-// Files() and Environment() are shared by the whole process, so the fixture resets them before and
-// after each test. Otherwise permissions or an open area file from one test would leak into the
-// next.
+// Files(), Environment() and the file mode are shared by the whole process, so the fixture resets
+// the first two before and after each test and puts the file mode back after it. Otherwise
+// permissions, an open area file or the read-only mode from one test would leak into the next.
 class PathList : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first ASSERT, because TearDown also runs after a failed SetUp.
+    file_mode_ = rt::FileMode();
     ResetFiles();
     ResetEnvironment();
+    // Without a temporary directory the path is empty, and NODE1 would land in the current one.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     node_ = dir_ / "NODE1/";
     // WritePathList creates no directories, so EP has to exist before the list is opened. TEMP is
     // not needed, because its path is only written as text.
@@ -37,6 +41,7 @@
     Environment().node_suffix = "001";
   }
   void TearDown() override {
+    rt::SetFileMode(file_mode_);
     ResetFiles();
     ResetEnvironment();
   }
@@ -47,31 +52,44 @@
     // leaves out keep the record's default.
     for (size_t i = 0; i < areas.size(); ++i) {
       FileAreaRecord record;
-      record.SetName("AREA " + std::to_string(i + 1));
+      ASSERT_TRUE(record.SetName("AREA " + std::to_string(i + 1)));
       for (size_t d = 0; d < areas[i].size(); ++d) {
-        record.SetDirectory(static_cast<int>(d) + 1, areas[i][d]);
+        // A refused text would leave the default behind, and the test would then run against an
+        // area that it did not describe.
+        ASSERT_TRUE(record.SetDirectory(static_cast<int>(d) + 1, areas[i][d]))
+            << "area " << i + 1 << ", directory " << d + 1 << ": " << areas[i][d];
       }
       bytes.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
     }
     WriteFile(dir_ / "FILEAREA.DAT", bytes);
     Files().area_file.Assign(dir_ / "FILEAREA.DAT");
     rt::SetFileMode(64);
-    // A failed ASSERT leaves only this helper, not the calling test, and it requires the helper to
-    // return void.
+    // A failed ASSERT leaves only this helper, and it requires the helper to return void. The
+    // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_EQ(Files().area_file.Reset(), 0);
+    // WriteFile reports no error, so a file cut short is caught here.
+    uint32_t records = 0;
+    ASSERT_EQ(Files().area_file.Size(records), 0);
+    ASSERT_EQ(records, areas.size());
   }
   // Reads with a forward slash what PathListPath() names with a backslash, so it relies on
-  // rt::TextFile to treat both as separators.
-  std::string Written() { return ReadFile(node_ + "EP/BIMODEM.001"); }
+  // rt::TextFile to treat both as separators. ReadFile answers "" for a missing file too, so the
+  // file's existence is checked first: an empty list is not the same as no list.
+  std::string Written() {
+    const std::string path = node_ + "EP/BIMODEM.001";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    return ReadFile(path);
+  }
 
   TempDir dir_;
   std::string node_;
+  uint8_t file_mode_ = 0;  // the mode found by SetUp
 };
 
 TEST_F(PathList, DownloadAreasWithTempAndExtraDirectories) {
-  WriteAreas({{"C:\\F1\\"},
-              {"C:\\F2\\", "D:\\CD\\", "X", "E:\\ARC\\"},
-              {"C:\\F3\\", "", "F:\\"}});
+  ASSERT_NO_FATAL_FAILURE(WriteAreas({{"C:\\F1\\"},
+                                      {"C:\\F2\\", "D:\\CD\\", "X", "E:\\ARC\\"},
+                                      {"C:\\F3\\", "", "F:\\"}}));
   Files().config.SetHighestArea(3);
   Files().sec_level.SetMayDownload(2, true);
   WritePathList();
@@ -90,7 +108,7 @@
 }
 
 TEST_F(PathList, AreasAboveTheHighestAndOutsideTheSetAreNotListed) {
-  WriteAreas({{"C:\\F1\\"}, {"C:\\F2\\"}});
+  ASSERT_NO_FATAL_FAILURE(WriteAreas({{"C:\\F1\\"}, {"C:\\F2\\"}}));
   Files().config.SetHighestArea(1);
   // Area 0 lies below the loop's start and area 2 above the highest area, 1. Area 1 is in range
   // but not permitted, so no line is written.
@@ -98,12 +116,29 @@
   Files().sec_level.SetMayDownload(2, true);
   WritePathList();
   EXPECT_EQ(Written(), "");
+
+  // Once permitted, area 1 is listed, still without areas 0 and 2.
+  Files().sec_level.SetMayDownload(1, true);
+  WritePathList();
+  EXPECT_EQ(Written(), "C:\\F1\\\r\n" + node_ + "TEMP\\\r\n");
+
+  // Barred again, it leaves nothing of the earlier list behind.
+  Files().sec_level.SetMayDownload(1, false);
+  WritePathList();
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(PathList, AreaMissingFromFileAreaDatStopsWithTheIoError) {
-  WriteAreas({{"C:\\F1\\"}});
+  ASSERT_NO_FATAL_FAILURE(WriteAreas({{"C:\\F1\\"}}));
   Files().config.SetHighestArea(2);
-  // Area 1 stays barred, so the first read is for area 2, past the end of a file with one record.
+  // While area 2 is barred its missing record does no harm, so the stop below is due to area 2.
+  Files().sec_level.SetMayDownload(1, true);
+  WritePathList();
+  EXPECT_EQ(Written(), "C:\\F1\\\r\n" + node_ + "TEMP\\\r\n");
+
+  // Area 1 is barred again, so the first read is for area 2, past the end of a file with one
+  // record.
+  Files().sec_level.SetMayDownload(1, false);
   // The exit happens in the death test's child process, and the empty pattern accepts any error
   // output.
   Files().sec_level.SetMayDownload(2, true);
